The extended tree tests spell out the same steps in several places: selecting an item by a click and toggling it with a later one, placing a simulated drag on an item's label, and asking the tree for an item's rectangle. The copies have begun to differ. The drag-scroll test ignores the results of entering and moving the drag, which the hover test checks, and it fetches a client rectangle that it does not use. Put these steps in one shared place, keep the present checks as strict as they are, and require S_OK from entering and moving the drag in the scroll test too.

The tests in question drive a real tree window, and several of them need the same small sequences. The accordion test has a local lambda, `clickExpand`, that clicks an item, waits 1000 ms, clicks it again and waits another 1000 ms. The test of the locked item writes out the same four statements for `hLocked`. Nothing is wrong with either copy, but the reason for the waits is explained beside the lambda and not beside the second copy.

The drag tests repeat more. The hover test has a lambda, `over`, that computes the label point, resets the effect, calls `DragOver` and expects `S_OK`. The scroll test has a lambda, `overLastVisibleRow`, with its own label point, its own effect variable and its own `DragOver` call. Each test also builds a `POINTL` by hand for `DragEnter`.

These copies have drifted apart in a way that matters. The hover test asserts the result of `DragEnter` and expects `S_OK` from `DragOver`, while the scroll test discards both results. If the drop target began to return an error from `DragOver` but still scrolled, the hover test would fail and the scroll test would pass without a word. The scroll lambda also fills `rcClient` through `GetClientRect` and never reads it, so a reader looks for a use that does not exist.

The third repetition is the item rectangle. `LabelPoint` prepares a request with `TreeItemRectRequest` and sends `TVM_GETITEMRECT` with `TRUE` for the label. The drag picture test does the same with `FALSE` for the whole row. The odd part, that the message reads the item handle from the rectangle it is about to fill, is explained only at the first of the two.

The fixture is the natural home for all of this, because it already holds `LabelPoint`, `ClickOn` and `Wait`, which these sequences are made of. Lambdas in the individual tests cannot be shared, and that is how the copies came about. A separate class that plays the drag source would also work, but it would need access to the fixture's protected helpers, and a few methods are less to read.

For the rectangle I add `GetItemRect`, which takes the label-or-row flag, fills a `RECT` and returns whether the message succeeded. I return a `bool` instead of checking inside the helper because the two callers differ in strictness: `LabelPoint` returns a value and so can only use `EXPECT_TRUE`, while the drag picture test uses `ASSERT_TRUE` and should still stop at once. With the result returned, both keep the check they have today.

The same thought shapes the drag helpers. `DragEnterItem` returns the `HRESULT` and takes the effect by reference, so that the hover test can still assert success and then look at the narrowed effect. `DragOverItem` checks for `S_OK` itself, as the hover lambda does now. It takes the effect by value, so the target overwrites a local copy and each call starts again from the full set of allowed effects. The value that `over` returns today is not needed by its callers, so the new helper returns nothing.

For the hover test, take the entry over `hA` with copy and move offered. Today `ptA` is computed, `nEffect` starts as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and the test expects `DROPEFFECT_COPY` afterwards. With the helper the same label point and the same effect value reach `DragEnter`, and the same expectation follows. The test keeps a short `over` lambda that binds the target and the allowed effects, so its later calls can stay as they are.

For the scroll test, suppose the tree reports five visible rows. The present lambda starts at the first visible item and takes four `TVGN_NEXTVISIBLE` steps. `LastVisibleItem` takes the same four steps from the same start, and `overLastVisibleRow` still asks for it on each call, so a scroll step between two calls is picked up as before. What changes is the outcome of a bad result: an `E_FAIL` from `DragOver` goes unnoticed in this test now, and will be reported as a failure.

I expect the stricter scroll test to pass. The tree's own drag-over handling returns an effect as a `DWORD`, not a status code, so the step that scrolls has no obvious way to turn into an error result. The hover test already requires `S_OK` for both calls, also with a null data object. The assertion on entry in the scroll test makes sense for the same reason: if entering the drag fails, the later scroll checks say nothing useful.

`SelectThenToggle` replaces both click sequences with identical timing. If the first click lands at 0 ms, the second lands at 1000 ms, its toggle is due at 1650 ms, and the helper returns at 2000 ms. That holds for the accordion test and for the locked item alike; in the latter the toggle is refused, so the helper's comment has to allow for both outcomes. It must also say that the item should not be selected beforehand, because then the first click would already start a toggle.

`LastVisibleItem` has a precondition of its own. It walks as many rows as the tree says fit, so the tree has to hold enough items to fill its window, otherwise the walk runs off the end. The scroll test inserts more rows than fit and meets this easily, but a shared helper may be picked up elsewhere, so the requirement belongs in its comment.

The drag helpers take the `CComPtr` by reference and leave the lookup of the drop target in the tests. Keeping the pointer as a fixture member would remove two more repeated statements, but the fixture would then have to release it before the tree's window is destroyed. A local pointer goes away at the end of the test body with no such care. The `ASSERT_TRUE(spTarget)` checks can also stay where a failure ends the test directly.

No new test case is needed, since the affected tests are themselves what must keep passing. The points to verify are that the accordion and locked-item tests see the same click timing, that the drag picture is still compared with the full row and not the label, and that the scroll test holds with the two results checked. The tree control itself is not touched.

@@ -127,14 +127,32 @@
                0;
     }
 
+    // The item in the last visible row: with five rows visible, it takes four steps down from the
+    // first visible one. The tree must hold enough items to fill its window.
+    HTREEITEM LastVisibleItem()
+    {
+        const int nVisible = static_cast<int>(m_tree.SendMessage(TVM_GETVISIBLECOUNT));
+        HTREEITEM hLast = m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+        for (int i = 1; i < nVisible; ++i)
+            hLast = m_tree.GetNextItem(hLast, TVGN_NEXTVISIBLE);
+        return hLast;
+    }
+
+    // Fills rc with the item's rectangle in client coordinates: TRUE asks for the label alone,
+    // FALSE for the whole row. It fails for an item under a collapsed parent, so ancestors must be
+    // expanded first.
+    bool GetItemRect(HTREEITEM hItem, BOOL bLabelOnly, RECT& rc)
+    {
+        // TVM_GETITEMRECT reads the item handle from the rectangle it is about to fill.
+        rc = TreeItemRectRequest(hItem);
+        return m_tree.SendMessage(TVM_GETITEMRECT, bLabelOnly, reinterpret_cast<LPARAM>(&rc)) != 0;
+    }
+
     // The middle of the item's label on the screen.
     POINT LabelPoint(HTREEITEM hItem)
     {
-        // TVM_GETITEMRECT reads the item handle from the rectangle it is about to fill. TRUE asks
-        // for the label alone, not the whole row. The message fails for an item under a collapsed
-        // parent, so ancestors must be expanded first.
-        RECT rc = TreeItemRectRequest(hItem);
-        EXPECT_TRUE(m_tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)));
+        RECT rc{};
+        EXPECT_TRUE(GetItemRect(hItem, TRUE, rc));
         POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ::ClientToScreen(m_tree.m_hWnd, &pt);
         return pt;
@@ -169,6 +187,34 @@
         PumpAfx();
     }
 
+    // The first click selects the item, which must not be selected yet, and the second one starts
+    // the toggle. The first wait keeps the two from forming a double click, and the last one lets
+    // the 650 ms of the toggle run out, so it has been carried out or refused on return.
+    void SelectThenToggle(HTREEITEM hItem)
+    {
+        ClickOn(hItem);
+        Wait(1000);
+        ClickOn(hItem);
+        Wait(1000);
+    }
+
+    // The drag helpers call the registered drop target directly, with a null data object, so no
+    // real drag has to run and the clock alone sets the hover time. nEffect holds the allowed
+    // effects on the way in and the tree's answer on the way out.
+    HRESULT DragEnterItem(CComPtr<IDropTarget>& spTarget, HTREEITEM hItem, DWORD& nEffect)
+    {
+        const POINT pt = LabelPoint(hItem);
+        return spTarget->DragEnter(nullptr, 0, POINTL{pt.x, pt.y}, &nEffect);
+    }
+
+    // Works out the point anew on each call, since expanding, collapsing or scrolling can move
+    // rows. The effect comes in by value, because DragOver overwrites it with its answer.
+    void DragOverItem(CComPtr<IDropTarget>& spTarget, HTREEITEM hItem, DWORD nEffect)
+    {
+        const POINT pt = LabelPoint(hItem);
+        EXPECT_EQ(spTarget->DragOver(0, POINTL{pt.x, pt.y}, &nEffect), S_OK);
+    }
+
     // Each character is taken as a virtual-key code, not as text. Capital letters match their keys
     // and "\r" is Enter, but a small "a" (0x61) would be the 1 on the number pad.
     void TypeKeys(const char* pszKeys)
@@ -236,23 +282,15 @@
     Insert(hA1, u"Deep");
     const HTREEITEM hB = Insert(nullptr, u"Bravo");
     Insert(hB, u"Bravo one");
-    // The first click selects, the second one starts the toggle, and the last wait lets its 650 ms
-    // run out before the caller looks.
-    auto clickExpand = [&](HTREEITEM hItem) {
-        ClickOn(hItem);
-        Wait(1000);
-        ClickOn(hItem);
-        Wait(1000);
-    };
 
     // Alpha is the last click-expanded item when Alpha one opens, and stays open as its parent.
     // Alpha one then becomes the last, so it is the one that closes when Bravo opens.
-    clickExpand(hA);
-    clickExpand(hA1);
+    SelectThenToggle(hA);
+    SelectThenToggle(hA1);
     EXPECT_TRUE(IsExpanded(hA)) << "Alpha leads to Alpha one";
     EXPECT_TRUE(IsExpanded(hA1));
 
-    clickExpand(hB);
+    SelectThenToggle(hB);
     EXPECT_TRUE(IsExpanded(hB));
     EXPECT_FALSE(IsExpanded(hA1)) << "the last click-expanded branch closes";
     EXPECT_TRUE(IsExpanded(hA)) << "only the last click-expanded item is closed";
@@ -267,10 +305,7 @@
     // click. All of them must respect the refusal from CanExpandItem.
     EXPECT_FALSE(m_tree.Expand(hLocked, TVE_EXPAND)) << "the expanding notice is refused";
     EXPECT_FALSE(m_tree.ExpandItem(hLocked, TVE_EXPAND));
-    ClickOn(hLocked);
-    Wait(1000);
-    ClickOn(hLocked);
-    Wait(1000);
+    SelectThenToggle(hLocked);
     EXPECT_FALSE(IsExpanded(hLocked));
     // The hook would allow this item; it is refused because it has no children.
     EXPECT_FALSE(m_tree.ExpandItem(Insert(nullptr, u"Leaf"), TVE_EXPAND)) << "nothing to expand";
@@ -305,22 +340,13 @@
     const HTREEITEM hA = Insert(nullptr, u"Alpha");
     Insert(hA, u"Alpha one");
     const HTREEITEM hB = Insert(nullptr, u"Bravo");
-    // The test calls the registered drop target directly, with a null data object, so no real drag
-    // has to run and the clock alone sets the hover time.
     CComPtr<IDropTarget> spTarget = FindDropTarget(m_tree.m_hWnd);
     ASSERT_TRUE(spTarget);
-    // Works out the point anew on each call, since expanding or collapsing can move rows. The
-    // effect is reset too, because DragOver overwrites it with its answer.
-    auto over = [&](HTREEITEM hItem) {
-        const POINT pt = LabelPoint(hItem);
-        DWORD nEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(spTarget->DragOver(0, POINTL{pt.x, pt.y}, &nEffect), S_OK);
-        return nEffect;
-    };
-
-    const POINT ptA = LabelPoint(hA);
-    DWORD nEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(spTarget->DragEnter(nullptr, 0, POINTL{ptA.x, ptA.y}, &nEffect), S_OK);
+    const DWORD nAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    auto over = [&](HTREEITEM hItem) { DragOverItem(spTarget, hItem, nAllowed); };
+
+    DWORD nEffect = nAllowed;
+    ASSERT_EQ(DragEnterItem(spTarget, hA, nEffect), S_OK);
     // Copy and move were offered, and GetDropEffect narrows them to copy.
     EXPECT_EQ(nEffect, DROPEFFECT_COPY);
     EXPECT_EQ(m_tree.GetNextItem(nullptr, TVGN_DROPHILITE), hA);
@@ -362,23 +388,10 @@
         ahRows.push_back(Insert(nullptr, (u"Row " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str()));
     CComPtr<IDropTarget> spTarget = FindDropTarget(m_tree.m_hWnd);
     ASSERT_TRUE(spTarget);
-    // Finds the last visible row again on each call, as every scroll step changes it: with five
-    // rows visible, it takes four steps down from the first visible one.
-    auto overLastVisibleRow = [&] {
-        RECT rcClient{};
-        ::GetClientRect(m_tree.m_hWnd, &rcClient);
-        const HTREEITEM hFirst = m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
-        const int nVisible = static_cast<int>(m_tree.SendMessage(TVM_GETVISIBLECOUNT));
-        HTREEITEM hLast = hFirst;
-        for (int i = 1; i < nVisible; ++i)
-            hLast = m_tree.GetNextItem(hLast, TVGN_NEXTVISIBLE);
-        const POINT pt = LabelPoint(hLast);
-        DWORD nEffect = DROPEFFECT_COPY;
-        spTarget->DragOver(0, POINTL{pt.x, pt.y}, &nEffect);
-    };
+    // Finds the last visible row again on each call, as every scroll step changes it.
+    auto overLastVisibleRow = [&] { DragOverItem(spTarget, LastVisibleItem(), DROPEFFECT_COPY); };
     DWORD nEffect = DROPEFFECT_COPY;
-    const POINT ptFirst = LabelPoint(ahRows[0]);
-    spTarget->DragEnter(nullptr, 0, POINTL{ptFirst.x, ptFirst.y}, &nEffect);
+    ASSERT_EQ(DragEnterItem(spTarget, ahRows[0], nEffect), S_OK);
     // Gets well clear of the 50 ms limit, so the first step isn't held back by the time of entry.
     Clock().Advance(100);
 
@@ -424,8 +437,8 @@
     EXPECT_EQ(m_tree.m_nDragImageResult, 1);
     // FALSE asks for the whole row, unlike LabelPoint, because the picture must have the size of
     // the row.
-    RECT rcRow = TreeItemRectRequest(hA);
-    ASSERT_TRUE(m_tree.SendMessage(TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&rcRow)));
+    RECT rcRow{};
+    ASSERT_TRUE(GetItemRect(hA, FALSE, rcRow));
     const VXDragImageInfo& info = m_tree.m_dragImage;
     EXPECT_EQ(info.sizeDragImage.cx, rcRow.right - rcRow.left);
     EXPECT_EQ(info.sizeDragImage.cy, rcRow.bottom - rcRow.top);
